When two terminal settings differ, the description gives each flag word as two decimal numbers and says only that a control character entry differs. A failing check therefore sends the reader off to decode bits by hand. The description should also name the common input, output and local modes that changed, with their state on each side, and give both values of a differing control character. Equal settings must still give an empty description.

The `flag` lambda in `same` receives a word's name and its two values, and on a mismatch it appends both as decimal numbers. For `c_cc` the text is even thinner: it gives the index and the word "differs", without either value. A test expects `settings_difference(sh.settings(), sh.settings_at_start())` to be an empty string, so this text is what someone reads when the program leaves the terminal in a wrong state. That reader wants to know at once whether echo or canonical mode was left off, and the numbers do not say so directly.

Take a Linux terminal whose start value of `c_lflag` is 35387, and a program that leaves `ICANON` (2) and `ECHO` (8) cleared. The present text is "c_lflag 35377 vs 35387; ". The new text is "c_lflag 35377 vs 35387, ICANON off vs on, ECHO off vs on; ". If entry 6 of `c_cc` is 0 on the first side and 1 on the second, the present text is "c_cc[6] differs; " and the new one is "c_cc[6] 0 vs 1; ".

I put the names in one table whose entries hold a pointer to the `termios` member, the bit and its name. The lambda then takes the same kind of member pointer, reads both values itself and picks the matching entries. A separate table for each word would also work, but every call would then have to pass the right table along with the right two values. I spell the state as "off vs on" instead of using plus and minus signs, because the numbers already read as first against second, and a sign would leave open which side it describes.

The numbers have to stay, because the table is deliberately not complete. A changed bit without an entry still makes the two numbers differ, so the mismatch remains visible. `c_cflag` gets no names at all: its character size is a field of several bits, and on Linux it also carries speed bits, so a simple on or off would mislead there. Each table entry must be a single bit for the same reason. The test for a changed bit is `(x ^ y) & f.bit`, so a mode that has the same state on both sides is not mentioned even when its word differs.

Equal words return from the lambda before anything is appended, and equal `c_cc` entries are still skipped, so `diff.empty()` keeps its meaning and a check against an empty string passes as before. The wording for a real difference does change, so a check that matched "differs" literally would need an update; the callers I know of compare with an empty string. A test could copy one `termios`, clear `ECHO` in the copy, and expect "ECHO on vs off" in the text with no mention of `ICANON`. A second case could change one `c_cc` entry and expect both values.

@@ -24,6 +24,24 @@
 
 // Far longer than any step takes, also in a sanitizer build on a busy machine.
 constexpr std::chrono::seconds kPatience{60};
+
+// The terminal modes that settings_difference names. Each entry is a single bit; a changed bit
+// that is missing here still shows in the numbers of its flag word.
+struct FlagName {
+  tcflag_t termios::*word;
+  tcflag_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {&termios::c_iflag, BRKINT, "BRKINT"}, {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"}, {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},     {&termios::c_lflag, ECHOE, "ECHOE"},
+    {&termios::c_lflag, ECHONL, "ECHONL"}, {&termios::c_lflag, NOFLSH, "NOFLSH"},
+    {&termios::c_lflag, TOSTOP, "TOSTOP"}, {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
 
 // Loops until every byte is written, resuming after a partial write and retrying on EINTR; any
 // other error ends it silently, so callers cannot tell that bytes were dropped.
@@ -232,15 +250,26 @@
 // Appends a note for each differing flag word, each differing c_cc entry and the speeds; true only
 // when nothing was appended.
 bool same(const termios& a, const termios& b, std::string& diff) {
-  auto flag = [&](const char* name, tcflag_t x, tcflag_t y) {
-    if (x != y) diff += std::string(name) + " " + std::to_string(x) + " vs " + std::to_string(y) + "; ";
+  // The whole words as numbers, then the state of each named mode that changed, as in
+  // "c_lflag 35377 vs 35387, ICANON off vs on, ECHO off vs on; ".
+  auto flag = [&](const char* name, tcflag_t termios::*word) {
+    const tcflag_t x = a.*word;
+    const tcflag_t y = b.*word;
+    if (x == y) return;
+    diff += std::string(name) + " " + std::to_string(x) + " vs " + std::to_string(y);
+    for (const FlagName& f : kFlagNames) {
+      if (f.word != word || ((x ^ y) & f.bit) == 0) continue;
+      diff += std::string(", ") + f.name + ((x & f.bit) != 0 ? " on vs off" : " off vs on");
+    }
+    diff += "; ";
   };
-  flag("c_iflag", a.c_iflag, b.c_iflag);
-  flag("c_oflag", a.c_oflag, b.c_oflag);
-  flag("c_cflag", a.c_cflag, b.c_cflag);
-  flag("c_lflag", a.c_lflag, b.c_lflag);
+  flag("c_iflag", &termios::c_iflag);
+  flag("c_oflag", &termios::c_oflag);
+  flag("c_cflag", &termios::c_cflag);
+  flag("c_lflag", &termios::c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i) {
-    if (a.c_cc[i] != b.c_cc[i]) diff += "c_cc[" + std::to_string(i) + "] differs; ";
+    if (a.c_cc[i] == b.c_cc[i]) continue;
+    diff += "c_cc[" + std::to_string(i) + "] " + std::to_string(a.c_cc[i]) + " vs " + std::to_string(b.c_cc[i]) + "; ";
   }
   if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b)) diff += "speed; ";
   return diff.empty();
